The desktop tests for moving what a window shows only slide the picture sideways, over the full height of the window, and then look at a handful of points. A move up, down or diagonally, a move of just one part of the window, and a move made while presents are held all go unchecked, although scrolling views depend on them. Please cover those cases, and have the two existing move cases compare the moved picture with the surface across the area instead of at a few points. A misplaced or stale strip should make a test fail.

`PresentMove` tells the backend that the surface's pixels of `dest` came from `dest` moved back by `(dx, dy)`. The backend may then shift what the screen already shows instead of sending the pixels again. This is the kind of optimisation that goes wrong quietly, because the surface is right while the screen is not. Only a comparison between the two finds such a fault.

The two cases that make this comparison today use `(-10, 0)` and `(80, 0)`. Both slide sideways, and both use a `dest` that covers the full height of the surface. The vertical offset is therefore always zero. A backend that dropped `dy`, or applied it with the wrong sign, would still pass both.

The points they compare are also sparse. The first case reads seven places and the second reads four. A stale strip a few pixels wide at the edge of the moved part could lie between those places and go unnoticed.

The way the cases prepare the surface cannot simply be reused for vertical moves. Each one copies a row into a buffer and writes it back to the same `y`, which is safe only because source and target are the same row. With a downward move, a loop from the top would overwrite rows it has yet to read. `MovePixels` therefore reads the whole source block before it writes anything, and so it works for any offset that keeps the source inside the surface.

Its arguments are the same three that `PresentMove` takes, so the test states a move once and in one convention. For the first case, `dest` starts at column 0 and `dx` is -10, so the read starts at column 10, as the present loop does. For the second, `dest` starts at column 80 and `dx` is 80, so the read starts at column 0. Both surfaces end up with the same pixels as before.

A view that scrolls as a whole also has to fill what the move uncovers. `Scroll` does this in the order the first case uses now: move the pixels, call `PresentMove`, fill the uncovered strips, present them. A diagonal move uncovers two strips that overlap in a corner, which does no harm because both get the same colour. The second case fills its strip before it calls `PresentMove`, and I keep that order by leaving the case to do its own steps with `MovePixels`.

For the comparison I choose a grid with a step of five pixels over a given area. Reading every pixel would be more thorough, but `ReadBackPixel` is called once per point and I would rather keep the number of calls modest. The points checked today all have coordinates divisible by five, so a grid from the origin, or from column 80 in the second case, still includes each of them. The check stops at the first wrong point, so a fault does not print hundreds of lines.

In the covered-window case the grid is limited to `dest`. That is the part the case makes a statement about, and the covering window lies over the columns to its left. I also add a fixed expectation there, red at (130, 100). The red columns land at 80 to 140, so this value does not depend on the helper that moved the pixels.

Plain fills are a poor picture for finding a wrong offset, since a flat area looks the same after any shift. The new cases use `DistinctPixel`, which puts the column in the green byte and the row in the blue byte. In their 160 by 110 window no two pixels are alike. The uncovered colour, 0x00F0F0F0, has a different red byte, so it cannot be mistaken for part of the picture.

Take the move `(0, -12)`. The pixel at (50, 40) should afterwards show what was at (50, 52), which is 0x00403234. If the backend ignored the vertical offset, the screen would still hold 0x00403228 there and the new case fails. The present lines never pass a non-zero `dy`, so the same fault goes through them unseen.

The direction case goes through up, down, right, and both diagonals with matching signs. It presents a fresh picture before each one and confirms that the picture is on the screen. That confirmation matters because a move made while the whole window still waits to be put could be hidden by the put that follows. The fixed expectation at (50, 40) comes from the original picture, so a mistake in `MovePixels` cannot cancel out a mistake in the backend.

Scrolling a part of the window is a separate risk, because the pixels around the part must not change. The case moves rows 40 to 90 of columns 20 to 120 up by ten and then compares the whole window. It also names one pixel above, one beside and one below the moved block. At (70, 50) the screen should show the old (70, 60), and at (70, 85) the uncovered colour.

The held case combines a change with a move. The interface says that a hold applies to what `Present` and `PresentMove` bring, and that the last release puts it on the screen as one picture. I therefore expect the present counter to stand still during the hold, to rise by one at the release, and nothing to be left waiting. The patch at rows 50 to 60 must arrive twelve rows higher, so (55, 43) shows 0x00102030 and (55, 55) shows the old (55, 67). The manual clock moves 40 ms past the first picture, so the frame limit should probably not delay the release.

The counter and the -1 from `MillisecondsToNextPresent` have to be read before any pixel is. `ReadBackPixel` puts every waiting change on the surface first, so reading pixels earlier would hide a release that left something behind. The remaining changes are small: `std::max` and `std::min` need `<algorithm>`, and `<utility>` goes because the two point lists were its reason for being there. These cases rely on the documented behaviour of the interface, and they still have to be run on a real display.

@@ -1,12 +1,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "BackendTestSupport.h"
@@ -23,6 +23,28 @@
 using namespace backendtest;
 
 namespace {
+
+// A picture no two of whose pixels are alike (up to 256 by 256), so that a
+// part shown at the wrong place is told from the right one.
+uint32_t DistinctPixel(int x, int y) {
+  return 0x00400000u | (static_cast<uint32_t>(x) << 8) | static_cast<uint32_t>(y);
+}
+void FillDistinct(Surface& s) {
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) s.Put(x, y, DistinctPixel(x, y));
+}
+
+// Moves the surface's pixels as PresentMove is told of it: those of `dest`
+// come from `dest` moved back by (dx, dy), all read before any is written.
+void MovePixels(Surface& s, const RECT& dest, int dx, int dy) {
+  const int width = dest.right - dest.left;
+  const int height = dest.bottom - dest.top;
+  std::vector<uint32_t> moved(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    s.GetRow(dest.left - dx, dest.top - dy + y, width, moved.data() + static_cast<size_t>(y) * width);
+  for (int y = 0; y < height; ++y)
+    s.PutRow(dest.left, dest.top + y, width, moved.data() + static_cast<size_t>(y) * width);
+}
 
 // Runs on a real display only (for example under Xvfb); elsewhere it fails,
 // unless QUELLIX_ALLOW_SKIP names "display".
@@ -38,6 +60,30 @@
   void Pump(int rounds = 10) {
     for (int i = 0; i < rounds; ++i) sdl.PollEvents(sink, 20);
   }
+  // Moves the window's whole picture by (dx, dy), as a scrolled view does,
+  // and fills the strips this uncovers; false when the backend refuses.
+  bool Scroll(HWND w, int dx, int dy, uint32_t uncovered) {
+    Surface* s = sdl.WindowSurface(w);
+    if (s == nullptr) return false;
+    const int width = s->width, height = s->height;
+    const RECT dest{std::max(dx, 0), std::max(dy, 0), width + std::min(dx, 0), height + std::min(dy, 0)};
+    MovePixels(*s, dest, dx, dy);
+    if (!sdl.PresentMove(w, dest, dx, dy)) return false;
+    std::vector<RECT> strips;
+    if (dx != 0) strips.push_back(dx > 0 ? RECT{0, 0, dx, height} : RECT{width + dx, 0, width, height});
+    if (dy != 0) strips.push_back(dy > 0 ? RECT{0, 0, width, dy} : RECT{0, height + dy, width, height});
+    for (const RECT& strip : strips) Fill(*s, uncovered, strip);
+    return sdl.Present(w, strips);
+  }
+  // The window shows what its surface holds, at every fifth pixel of `area`
+  // both ways; ends at the first that differs.
+  void ExpectShowsPicture(HWND w, const RECT& area) {
+    const Surface* s = sdl.WindowSurface(w);
+    ASSERT_NE(s, nullptr);
+    for (int y = area.top; y < area.bottom; y += 5)
+      for (int x = area.left; x < area.right; x += 5)
+        ASSERT_EQ(sdl.ReadBackPixel(w, x, y), s->Get(x, y) & 0x00FFFFFFu) << x << ", " << y;
+  }
   // A shown window's surface, a quiet spell after its first picture (the
   // frames follow the layer's clock, which the test drives).
   Surface* OpenQuietWindow(HWND w) {
@@ -110,16 +156,8 @@
   ASSERT_TRUE(sdl.Present(w, {RECT{100, 20, 110, 30}}));
   // Everything but the last ten columns slides ten to the left; a new
   // column comes in at the right.
-  std::vector<uint32_t> row(static_cast<size_t>(s->width));
-  for (int y = 0; y < s->height; ++y) {
-    s->GetRow(10, y, s->width - 10, row.data());
-    s->PutRow(0, y, s->width - 10, row.data());
-  }
-  ASSERT_TRUE(sdl.PresentMove(w, RECT{0, 0, s->width - 10, s->height}, -10, 0));
-  Fill(*s, 0x00F0F0F0, RECT{s->width - 10, 0, s->width, s->height});
-  ASSERT_TRUE(sdl.Present(w, {RECT{s->width - 10, 0, s->width, s->height}}));
-  for (const auto& [x, y] : {std::pair{45, 5}, {55, 5}, {75, 25}, {95, 25}, {5, 5}, {100, 60}, {155, 60}})
-    EXPECT_EQ(sdl.ReadBackPixel(w, x, y), s->Get(x, y) & 0x00FFFFFFu) << x << ", " << y;
+  ASSERT_TRUE(Scroll(w, -10, 0, 0x00F0F0F0));
+  ExpectShowsPicture(w, RECT{0, 0, s->width, s->height});
   EXPECT_EQ(sdl.ReadBackPixel(w, 45, 5), 0x0020A0E0u);
   EXPECT_EQ(sdl.ReadBackPixel(w, 95, 25), 0x00405060u);
   sdl.CloseWindow(w);
@@ -146,18 +184,90 @@
   ASSERT_TRUE(sdl.Present(cover, {}));
   Pump();
   // Everything moves 80 to the right: the red columns land at 80..140.
-  std::vector<uint32_t> row(static_cast<size_t>(s->width));
-  for (int y = 0; y < s->height; ++y) {
-    s->GetRow(0, y, s->width - 80, row.data());
-    s->PutRow(80, y, s->width - 80, row.data());
-  }
+  const RECT dest{80, 0, s->width, s->height};
+  MovePixels(*s, dest, 80, 0);
   Fill(*s, 0x00FFFFFF, RECT{0, 0, 80, s->height});
-  ASSERT_TRUE(sdl.PresentMove(w, RECT{80, 0, s->width, s->height}, 80, 0));
+  ASSERT_TRUE(sdl.PresentMove(w, dest, 80, 0));
   ASSERT_TRUE(sdl.Present(w, {RECT{0, 0, 80, s->height}}));
   Pump();
-  for (const auto& [x, y] : {std::pair{85, 20}, {130, 100}, {150, 20}, {190, 140}})
-    EXPECT_EQ(sdl.ReadBackPixel(w, x, y), s->Get(x, y) & 0x00FFFFFFu) << x << ", " << y;
+  ExpectShowsPicture(w, dest);
+  EXPECT_EQ(sdl.ReadBackPixel(w, 130, 100), 0x00FF0000u);
   sdl.CloseWindow(cover);
+  sdl.CloseWindow(w);
+}
+
+// A view scrolls up, down, sideways and both ways at once: after each move
+// the whole window shows the surface's picture.
+TEST_F(SdlDesktop, AMoveUpDownOrDiagonallyShowsThePicture) {
+  const HWND w = Hwnd(1);
+  ASSERT_TRUE(sdl.OpenWindow(w, Params(40, 40, 200, 150)));
+  Pump();
+  Surface* s = sdl.WindowSurface(w);
+  ASSERT_NE(s, nullptr);
+  const RECT whole{0, 0, s->width, s->height};
+  for (const POINT& by : {POINT{0, -12}, POINT{0, 12}, POINT{9, 0}, POINT{-9, -12}, POINT{9, 12}}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+    FillDistinct(*s);
+    ASSERT_TRUE(sdl.Present(w, {}));
+    // On the screen before the move, so that the move has it to shift.
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsPicture(w, whole));
+    ASSERT_TRUE(Scroll(w, by.x, by.y, 0x00F0F0F0));
+    ExpectShowsPicture(w, whole);
+    EXPECT_EQ(sdl.ReadBackPixel(w, 50, 40), DistinctPixel(50 - by.x, 40 - by.y));
+  }
+  sdl.CloseWindow(w);
+}
+
+// Only a part of the window scrolls, as a list under its heading does: the
+// picture around that part stays where it is.
+TEST_F(SdlDesktop, AMoveOfAPartLeavesThePictureAroundIt) {
+  const HWND w = Hwnd(1);
+  ASSERT_TRUE(sdl.OpenWindow(w, Params(40, 40, 200, 150)));
+  Pump();
+  Surface* s = sdl.WindowSurface(w);
+  ASSERT_NE(s, nullptr);
+  const RECT whole{0, 0, s->width, s->height};
+  FillDistinct(*s);
+  ASSERT_TRUE(sdl.Present(w, {}));
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsPicture(w, whole));
+  // Rows 40..90 of the part go up by ten; its last ten rows are new.
+  const RECT dest{20, 30, 120, 80};
+  const RECT uncovered{20, 80, 120, 90};
+  MovePixels(*s, dest, 0, -10);
+  ASSERT_TRUE(sdl.PresentMove(w, dest, 0, -10));
+  Fill(*s, 0x00F0F0F0, uncovered);
+  ASSERT_TRUE(sdl.Present(w, {uncovered}));
+  ExpectShowsPicture(w, whole);
+  EXPECT_EQ(sdl.ReadBackPixel(w, 70, 50), DistinctPixel(70, 60));
+  EXPECT_EQ(sdl.ReadBackPixel(w, 70, 85), 0x00F0F0F0u);
+  EXPECT_EQ(sdl.ReadBackPixel(w, 70, 29), DistinctPixel(70, 29)) << "above the part";
+  EXPECT_EQ(sdl.ReadBackPixel(w, 19, 50), DistinctPixel(19, 50)) << "beside the part";
+  EXPECT_EQ(sdl.ReadBackPixel(w, 70, 90), DistinctPixel(70, 90)) << "below the part";
+  sdl.CloseWindow(w);
+}
+
+// A change and a move presented while held go to the screen as one picture
+// when the hold ends, the change moved along.
+TEST_F(SdlDesktop, AMoveHeldWithAChangeGoesToTheScreenWithIt) {
+  ScopedManualClock clock;
+  const HWND w = Hwnd(1);
+  Surface* s = OpenQuietWindow(w);
+  ASSERT_NE(s, nullptr);
+  FillDistinct(*s);
+  ASSERT_TRUE(sdl.Present(w, {}));
+  clock::AdvanceMs(40);
+  const uint64_t before = counters::Presents();
+  sdl.HoldPresents(true);
+  Fill(*s, 0x00102030, RECT{50, 50, 60, 60});
+  ASSERT_TRUE(sdl.Present(w, {RECT{50, 50, 60, 60}}));
+  ASSERT_TRUE(Scroll(w, 0, -12, 0x00F0F0F0));
+  EXPECT_EQ(counters::Presents(), before) << "the move was put while held";
+  sdl.HoldPresents(false);
+  EXPECT_EQ(counters::Presents(), before + 1);
+  EXPECT_EQ(sdl.MillisecondsToNextPresent(), -1) << "a part was left for the next frame";
+  EXPECT_EQ(sdl.ReadBackPixel(w, 55, 43), 0x00102030u);
+  EXPECT_EQ(sdl.ReadBackPixel(w, 55, 55), DistinctPixel(55, 67));
+  ExpectShowsPicture(w, RECT{0, 0, s->width, s->height});
   sdl.CloseWindow(w);
 }
 
